The prefs command tests are weak on what a refusal leaves behind. A bad set is tried only on a key that already exists, and the store is compared once, after the last bad value. Bad imports are also compared only at the end. Usage errors never look at the store, nor does a value that both set and import refuse. I want these refusals checked against the saved entries as they happen, so that a failure points at the input that caused it. I also want a test that importing a backup into its own store restores changed values exactly.

These tests check exit codes and messages closely, but they are loose about the state a refused command leaves in the store. The loop over `bad` expects code 2 and "nothing changed" for each row, then compares `List()` with `before` once, after the loop. If one row did write something, the failure would appear outside the `SCOPED_TRACE` of that row, and I would have to rerun the rows by hand to find it.

That loop also writes only to `Key`, which already exists. Take the row with kind `float` and value `inf`. Suppose the program printed "nothing changed" and returned 2, but created an entry when the key was absent. Under the present lines that goes unnoticed, because no row ever names an absent key. With a second key called `Fresh`, the same row runs once more, and an entry for `Fresh` on disk fails the check right there, with the key, the kind and the value in the trace.

The import loop has the same late comparison. Each bad file is written to `in.json`, imported and judged by its message, while the list is compared after all of them. The import of the missing file comes after even that comparison, so nothing looks at the store once it has run. The usage loop has no store check at all: it expects 2 and the usage text, although `set` is among the subcommands it could reach.

The fourth gap is in the test that feeds one value through `set` and through `import`. Its look at the store sits inside `if (c.accepted)`. For a refused value, only the two exit codes are compared. If `set` returned an error but still left the entry for its key, the present lines would skip the store and pass. Reading both entries before the branch lets the refused side require that neither of them exists.

To check after every row I need a comparison that is cheap to call and strict enough. The listing would be the obvious candidate, since `List()` is already in the fixture. However, it runs the command under test and compares text, so it can only show a difference that the listing prints. I prefer to open the store file directly and compare `Entries()`, which gives typed values. The `List()` comparisons that exist stay where they are, because they still say something about the command itself.

Comparing `StoreEntry` values with plain `==` is not strict enough for floats, because -0.0f equals 0.0f under `==` although the bits differ. It is also too strict for NaN, which does not equal itself. The round-trip test already deals with both cases in its own loop, and the set/import test has a second, shorter version of the same idea. I move that rule into one place, `SameValue`, and build `SameEntries` on top of it.

`SameValue` gives the same verdicts as the round-trip loop. Two NaN values match, two other floats match when their `uint32_t` bits match, and everything else goes through the variant's own `==`. That last operator is false when the alternatives differ, so an int 5 and a text "5" are different without a separate check of `kind()`. For -0.0f against 0.0f the loop compares 0x80000000 with 0 and fails, and the helper does the same.

The set/import test currently compares bits even for NaN, so the shared rule is theoretically more lenient there. It makes no difference to its rows, since none of them is a NaN. I accept that in exchange for having one definition of a preserved value in the file.

`SameEntries` returns a `testing::AssertionResult` instead of containing expectations. That way a caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the trace of the current row is attached. It can also be negated, which one new test needs. The price is that it reports only the first entry that differs, where the round-trip loop carried on past a wrong value. For finding the cause, the first key with both of its values is enough.

The order of entries matters for a comparison by position. The store's interface promises that `Entries()` returns every key, sorted, so two reads can be compared index by index. A missing or extra key then shows up as a key mismatch, or as a different count when it sorts last. I check the sizes after the loop on purpose, because a named key is more useful than two numbers.

`Stored()` opens a fresh `SqliteStore`, takes the entries and closes it again within one expression. No second connection is left open while the next command runs, and each check sees what is on disk instead of an earlier copy in memory. The cost is one more open of a small file per row, which should be tolerable at this number of rows.

The usage test needs something in the store before its check means much, so I add `FillStore()`. It saves an int at the lower limit, a third, a negative zero, and a text whose key contains a tab. The bad-value and bad-import tests keep the entries they already set up.

The same contents serve a test for the most ordinary use of a backup: export, play on, then import into the same folder. The round-trip test imports into another folder, so it does not show that a value changed since the export goes back. In the new test `Min` becomes 7, `NegZero` becomes 1.5, `Third` turns into text and the key with the tab turns into an int. After the import, the entries must equal those read before the export, kinds included. I assert in between that the store really differs, because otherwise an import that did nothing would pass.

I change `NegZero` to 1.5 and not to 0 deliberately. A store may treat a write of an equal value as no change, and -0.0f equals 0.0f under `==`. Whether this store does so still has to be checked, and this test should not depend on the answer. The remaining expectations follow from the existing rule that a refusal changes nothing and from the store's documented behaviour, so I expect the program to meet them as it stands.

@@ -36,6 +36,32 @@
   std::string err;
 };
 
+// True for the same kind and the same bits. Floats are compared by their bits, since -0 equals 0
+// under ==. A NaN does not even equal itself, so there it is enough that both are NaN.
+bool SameValue(const eng::StoreValue& a, const eng::StoreValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;  // values of two kinds are never equal
+  if (std::isnan(*x)) return std::isnan(*y);
+  return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+}
+
+// Compares two sorted lists of entries place by place. A failure names the first that differs.
+testing::AssertionResult SameEntries(const std::vector<eng::StoreEntry>& got,
+                                     const std::vector<eng::StoreEntry>& want) {
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k].key == want[k].key && SameValue(got[k].value, want[k].value)) continue;
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got[k].key) << " "
+                                       << testing::PrintToString(got[k].value) << ", want "
+                                       << testing::PrintToString(want[k].key) << " "
+                                       << testing::PrintToString(want[k].value);
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own empty folders.
 class PrefsCommand : public testing::Test {
  protected:
@@ -52,6 +78,19 @@
     Result r = Run({"list"});
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+
+  // The entries as a fresh open of the store file finds them, without the command in between.
+  std::vector<eng::StoreEntry> Stored() { return eng::SqliteStore(eng::StoreFilePath(data.path())).Entries(); }
+
+  // Saves values of each kind, so that a command has something to spoil.
+  void FillStore() {
+    eng::SqliteStore store(eng::StoreFilePath(data.path()));
+    store.SetInt("Min", std::numeric_limits<int32_t>::min());
+    store.SetFloat("Third", 1.0f / 3.0f);
+    store.SetFloat("NegZero", -0.0f);
+    store.SetString("Odd\tKey", "tab\tand \"quote\"");
+    EXPECT_TRUE(store.Save());
   }
 
   void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -108,11 +147,16 @@
       {"int", "0x10"}, {"int", "1.0"},      {"float", "abc"}, {"float", "1.5x"},    {"float", "1e39"},
       {"float", "nan"}, {"float", "inf"},   {"float", ""},   {"bool", "true"},
   };
+  const auto stored = Stored();
   for (const auto& b : bad) {
-    SCOPED_TRACE(b[0] + " \"" + b[1] + "\"");
-    Result r = Run({"set", "Key", b[0], b[1]});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
+    // Key holds an int; Fresh is absent, and a refused set must not create it.
+    for (const char* key : {"Key", "Fresh"}) {
+      SCOPED_TRACE(std::string(key) + " " + b[0] + " \"" + b[1] + "\"");
+      Result r = Run({"set", key, b[0], b[1]});
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
+      EXPECT_TRUE(SameEntries(Stored(), stored));
+    }
   }
   EXPECT_EQ(List(), before);
 }
@@ -121,11 +165,14 @@
   // No subcommand, an unknown one, and too few or too many arguments for the known ones.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"frobnicate"}, {"get"}, {"get", "a", "b"}, {"set", "K", "int"}, {"list", "extra"}, {"export"}};
+  FillStore();
+  const auto stored = Stored();
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     Result r = Run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: vestora prefs"), std::string::npos);
+    EXPECT_TRUE(SameEntries(Stored(), stored));
   }
 }
 
@@ -172,21 +219,26 @@
   // Drops the key that was there before the import, so that both lists can be compared place by
   // place. This relies on Entries giving both stores in the same order.
   got.erase(std::remove_if(got.begin(), got.end(), [](const auto& x) { return x.key == "OnlyHere"; }), got.end());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE(want[k].key);
-    EXPECT_EQ(got[k].key, want[k].key);
-    ASSERT_EQ(got[k].kind(), want[k].kind());
-    // Floats are compared by their bits, since -0 equals 0 under == and a NaN does not even equal
-    // itself.
-    if (const float* f = std::get_if<float>(&want[k].value)) {
-      float g = std::get<float>(got[k].value);
-      if (std::isnan(*f)) EXPECT_TRUE(std::isnan(g));
-      else EXPECT_EQ(std::bit_cast<uint32_t>(g), std::bit_cast<uint32_t>(*f));
-    } else {
-      EXPECT_EQ(got[k].value, want[k].value);
-    }
-  }
+  EXPECT_TRUE(SameEntries(got, want));
+}
+
+// The everyday use of a backup: the import goes into the folder the export came from.
+TEST_F(PrefsCommand, ImportPutsBackWhatChangedSinceTheExport) {
+  FillStore();
+  const auto stored = Stored();
+  const fs::path backup = files / "backup.json";
+  ASSERT_EQ(Run({"export", backup.string()}).code, 0);
+
+  // Two keys get another value of their kind, two get another kind.
+  ASSERT_EQ(Run({"set", "Min", "int", "7"}).code, 0);
+  ASSERT_EQ(Run({"set", "NegZero", "float", "1.5"}).code, 0);
+  ASSERT_EQ(Run({"set", "Third", "text", "a third"}).code, 0);
+  ASSERT_EQ(Run({"set", "Odd\tKey", "int", "5"}).code, 0);
+  ASSERT_FALSE(SameEntries(Stored(), stored));
+
+  Result r = Run({"import", backup.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(SameEntries(Stored(), stored));
 }
 
 TEST_F(PrefsCommand, ABadImportNamesTheProblemAndChangesNothing) {
@@ -218,6 +270,7 @@
       {"bare value", doc(R"("Bare":5)"), "key \"Bare\": expected one kind"},
       {"key given twice", doc(R"("Good":{"int":3})"), "key \"Good\": given twice"},
   };
+  const auto stored = Stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = files / "in.json";
@@ -226,10 +279,12 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
+    EXPECT_TRUE(SameEntries(Stored(), stored));
   }
   EXPECT_EQ(List(), before);
   // A file that is not there gives 1, unlike a file with bad content, which gives 2.
   EXPECT_EQ(Run({"import", (files / "missing.json").string()}).code, 1);
+  EXPECT_TRUE(SameEntries(Stored(), stored));
 }
 
 TEST_F(PrefsCommand, ExportNeverReplacesABackupWithAnEmptyOrUnreadableStore) {
@@ -381,17 +436,17 @@
     Result imp = Run({"import", file.string()});
     EXPECT_EQ(set.code == 0, c.accepted) << set.err;
     EXPECT_EQ(imp.code == 0, c.accepted) << imp.err;
+    eng::SqliteStore store(eng::StoreFilePath(data.path()));
+    auto a = store.Entry(key + "set");
+    auto b = store.Entry(key + "import");
     if (c.accepted) {
-      eng::SqliteStore store(eng::StoreFilePath(data.path()));
-      auto a = store.Entry(key + "set");
-      auto b = store.Entry(key + "import");
       ASSERT_TRUE(a && b);
-      // Compared by bits again, so that "-0" and "-0.0" must both keep the sign.
-      if (const float* f = std::get_if<float>(&a->value)) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(*f), std::bit_cast<uint32_t>(std::get<float>(b->value)));
-      } else {
-        EXPECT_EQ(a->value, b->value);
-      }
+      // Compared by bits again, so that "-0" and "-0.0" must give the same sign.
+      EXPECT_TRUE(SameValue(a->value, b->value))
+          << testing::PrintToString(a->value) << " and " << testing::PrintToString(b->value);
+    } else {
+      EXPECT_FALSE(a.has_value()) << "the refused set left its key behind";
+      EXPECT_FALSE(b.has_value()) << "the refused import left its key behind";
     }
   }
 }
